The tab order tests only go through a dialog in the forward direction. Someone who overshoots a field presses Shift+Tab, and nothing checks that this works: a control that swallows Shift+Tab, or sends the focus somewhere unexpected, would pass today. We want each dialog whose Tab order is already checked to be checked backwards as well. From the first control, Shift+Tab should go to the last one, then visit the others in reverse order until it is back at the first. A failure should say which key went wrong.

At present `walk` focuses the first control, sends `Qt::Key_Tab` to whatever has the focus, and records each control until the first one has it again. `expectChain` compares that list with the expected order and then, sorted, with what `reachable` finds. Both checks concern forward movement. No key in these lines moves the focus backwards, so the reverse direction is simply untested.

The two directions can differ in practice. Qt delivers Shift+Tab as `Qt::Key_Backtab`, so an event filter or key handler that treats `Qt::Key_Tab` properly may still consume the other key. A control can also react to losing the focus and send it back, and on the way back it loses the focus to a different neighbour. Several of these dialogs have event filters on their controls, so this is a realistic place for such a fault to appear later.

I give `walk` a direction instead of writing a second loop. Setting the focus, waiting for it, the step limit and the stop condition are the same both ways; only the key and its name in the failure text differ. A small `Way` enum reads better at the call than a bare bool. The key press goes into a `press` helper, which sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, as the real keystroke arrives.

The backward check belongs in `expectChain`, not in test cases of its own. Every dialog that goes through it is then covered without a second handwritten list that could drift from the first. The expected list comes from `order`, not from `visited`: if the forward walk is wrong, the backward one should still be judged against the intended order. The first name stays in front, because the walk starts there, and the rest is reversed with `std::reverse`, which needs `<algorithm>`.

Take an order of `cboPort`, `BTN1`, `BTN2`. Today Tab visits exactly those three and the check ends. With the new lines the same forward walk runs, and then Shift+Tab must give `cboPort`, `BTN2`, `BTN1` before it reaches `cboPort` again. Now suppose `BTN1` swallows Shift+Tab. The present lines still pass, since they never send that key. The new backward walk records `cboPort`, `BTN2`, `BTN1` and then `BTN1` again and again until the limit is used up, and the test fails with a message that says Shift+Tab never came back to `cboPort`.

A window with a single control is the smallest case. Its order holds one name, so the range from `back.begin() + 1` to `back.end()` is empty and reversing it does nothing. The first Shift+Tab leaves the focus on that control, and the walk returns the one name. An empty order would make that iterator invalid, but it makes no sense here either, because `walk` always reports at least the first control.

The second walk has to run before `window->close()`, since a closing window may store or discard its state. Running it straight after the first is safe: `walk` shows the window, activates it and focuses the first control again, which has little to do when the forward walk has just returned there. If the forward walk failed and left the focus elsewhere, the same steps give the backward walk a clean start. The comparison with `reachable` needs no repetition, because a backward list equal to the reversed order holds the same names.

The forward comparisons stay as they are, so nothing that is checked now becomes looser. The forward failure text still says Tab, while the backward one names Shift+Tab, both when the focus never returns and when the order differs. I expect the dialogs to pass, because Qt uses one focus chain for both directions, and the forward walk already shows that the chain is in order. What the test pins down from now on is that each dialog keeps the two directions mirror images of each other.

@@ -1,5 +1,6 @@
 // Tab through every dialog as a keyboard user does: from the first input to the buttons
 // that end it, every control that can be used is reached once, in the order it stands.
+// Shift+Tab goes the same way back.
 #include "document/documents.h"
 #include "fdlgreplace.h"
 #include "ffind.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vkm::test {
@@ -47,9 +49,25 @@
     return names;
 }
 
-// Shows the window, puts the focus on its first control and presses Tab until the focus
-// comes back to it (or twice the number of controls): the controls visited, in order.
-QStringList walk(QWidget* window, QWidget* first) {
+// The two ways through a window: Tab goes forward, Shift+Tab goes back.
+enum class Way { Forward, Back };
+
+const char* keyName(Way way) {
+    return way == Way::Forward ? "Tab" : "Shift+Tab";
+}
+
+// Presses the key of that way on the control that has the focus.
+void press(Way way) {
+    if (way == Way::Forward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else // Shift+Tab arrives as a key of its own
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Shows the window, puts the focus on its first control and presses the key of that way
+// until the focus comes back to it (or twice the number of controls): the controls
+// visited, in order.
+QStringList walk(QWidget* window, QWidget* first, Way way) {
     window->show();
     QApplication::setActiveWindow(window);
     first->setFocus(Qt::TabFocusReason);
@@ -58,23 +76,30 @@
     QStringList visited{nameOf(first)};
     const int limit = 2 * int(window->findChildren<QWidget*>().size());
     for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(way);
         if (QApplication::focusWidget() == first)
             return visited;
         visited << nameOf(QApplication::focusWidget());
     }
-    ADD_FAILURE() << "Tab never came back to " << qPrintable(nameOf(first)) << ": "
+    ADD_FAILURE() << keyName(way) << " never came back to " << qPrintable(nameOf(first)) << ": "
                   << qPrintable(visited.join(QLatin1String(", ")));
     return visited;
 }
 
 void expectChain(QWidget* window, QWidget* first, const QStringList& order) {
     SCOPED_TRACE(qPrintable(window->objectName()));
-    const QStringList visited = walk(window, first);
+    const QStringList visited = walk(window, first, Way::Forward);
     EXPECT_EQ(visited, order) << qPrintable(visited.join(QLatin1String(", ")));
     QStringList sorted = visited;
     sorted.sort();
     EXPECT_EQ(sorted, reachable(window)) << "every control that can be used is on the way, once";
+
+    // Back from the first control: to the last one, then up through the others.
+    QStringList back = order;
+    std::reverse(back.begin() + 1, back.end());
+    const QStringList visitedBack = walk(window, first, Way::Back);
+    EXPECT_EQ(visitedBack, back) << keyName(Way::Back) << ": "
+                                 << qPrintable(visitedBack.join(QLatin1String(", ")));
     window->close();
 }
 
